Many of the angular density tests measure one library function against another. The log densities and the conditionals are judged by the joint density, and the log and parameter forms are tried on one parameter set at one pair of angles. A mistake shared by both sides, such as a flipped coupling sign, can pass unnoticed. Please check the normalisers, joint, conditional and log densities, and the von Mises densities, against the model definitions themselves. Run the log and parameter forms over all the model sets, and cover the cosine conditional at phi = mu. Existing checks stay as strict as they are.

The weakness is in where the expected values come from. In `LogDensitiesAndParameterFormsAgreeWithTheDensity`, `sine` is whatever `SineModel` returns, and `lgSineModel`, `dist_sinmodel` and the five `Sine_k` forms are then compared with it or with its logarithm. The cosine half does the same with `CosineModel`. These checks prove that the functions agree with each other, but not that any of them evaluates the density it is meant to evaluate.

The conditional checks have the same shape. Their expected value is `SineModel` divided by `Sine_Marginal_Phi`, or the cosine equivalents. If the joint and the conditional carry the same wrong sign in the coupling, the quotient and the conditional still match.

A concrete case shows this. The log test takes `kModels[1]`, which is k1 = 1.5, k2 = 0.8, k3 = 2.4, mu = 2.9, nu = -3.0, at phi = 0.4 and psi = -2.2. That gives a = phi - mu = -2.5 and b = psi - nu = 0.8, and the sine exponent is about -1.20 + 0.56 - 1.03 = -1.67. With the coupling sign flipped it becomes about 0.39.

Suppose both `lgSineModel` and `SineModel` had that flip. Under the present lines both sides of the comparison move together, so the 1e-12 check passes. Under the new lines the log density is also compared with `sineExponent` minus the log of the mass. The sine mass does not change when k3 changes sign, because mirroring psi about nu undoes the flip, so the check is off by about 2.06 against a tolerance of 1e-9 and fails.

So the test file needs its own statement of the models. `sineExponent` and `cosineExponent` write out the two exponents from the definitions that the headers document, and `sliceMass` and `torusMass` integrate their exponentials with the existing `periodicIntegral`. No library normaliser, cache or Bessel function takes part in that reference, which is what makes it useful as a yardstick.

An alternative is a handful of hard-coded expected numbers. I prefer the formula, because a literal says nothing about which term is wrong, and it would have to be worked out again for each new parameter set. Another option is to replace the function-to-function comparisons altogether, but they are tighter than the reference can safely be. The log checks stay at 1e-12 and the parameter forms stay on `EXPECT_DOUBLE_EQ`, while the checks against the exponentials use 1e-9 for the torus models. The two kinds complement each other.

The joint densities are compared as ratios to the reference. For the set with k1 = 10 and k2 = 12 the density far from the peak is many orders of magnitude below its maximum, so an absolute tolerance would accept nearly any value there. Sampling at phi = mu and psi = nu as well makes sure the point at both means is included for each set.

For the normalisers, multiplying `SineCnorm` by the brute-force mass must give one, and the same holds for `Cnorm`. The header says that `Cnorm` stores its concentrations in the process-wide cache but leaves the constant to the caller. A test that calls it directly and walks away would leave a fresh key beside an old constant, and a later density call with the same concentrations would probably use it. The new test therefore stores the returned value in `oldc` itself.

`Cosine_Marginal_Psi_nonorm` is the integrand behind `Cnorm`, so it belongs in the same test. It is defined for zero means, so the reference uses a copy of each set with mu and nu set to zero and integrates over phi at fixed psi.

The conditionals have a particularly clean reference. The normalising constant cancels when the joint is divided by its marginal, so the exponential at psi divided by the integral of the exponentials along that phi is the whole answer. `sliceMass` depends on phi but not on psi, so it is computed once outside the psi loop.

The cosine conditional at phi = mu deserves its own case because its behaviour changes there. With a = 0 the psi part of the exponent is (k2 - k3) cos(psi - nu). For k2 = 3 and k3 = 2 that is a von Mises density about nu with concentration 1. For k2 = 0.8 and k3 = 2.4 the factor is -1.6, so the density peaks opposite nu, at -3.0 + pi, or about 0.14, with concentration 1.6. Code that lost the sign of that factor would put the peak on the wrong side of the circle, so a test should pin both regimes by name.

The von Mises functions need a similar comparison, since integrating to one says nothing about position or width. A flat density integrates to one whatever mean and concentration it is given. The new case compares `VonMisesPDF`, `VonmisesModel` and `VonmisesSampler` with the normalised exponential for two means, one of them close to the seam at -pi. `VonmisesModel` uses shortened constants according to its header, and its 2 pi is off by a few parts in 1e12, so it and the sampler get 1e-9 while `VonMisesPDF` gets 1e-11.

In the log and parameter form test, the loop now runs over `kModels` and nine pairs of angles, and the old point, phi = 0.4 with psi = -2.2, remains among them for the old set. The reason for choosing a set with five different values still matters, since a form that reads its slots in the wrong order must give a different result. That property holds for the first three sets but not for the last, where k3, mu and nu are all zero, and the comment has to say so. With this many combinations a bare failure would be hard to place, so a `SCOPED_TRACE` records k3 and both angles, and k3 alone identifies the set.

The cost is modest. One torus mass is 160,000 evaluations of an exponential, and each test that needs it computes it twice per model, outside the loops over angles. The only global state the new code writes directly is the cosine constant described above.

@@ -1,6 +1,7 @@
 // Angular densities checked against brute-force quadrature on a periodic grid
 // (the trapezoid rule is spectrally accurate for smooth periodic integrands),
-// independent of the closed forms and of GSL's quadrature.
+// independent of the closed forms and of GSL's quadrature. The exponents are written out here a
+// second time, so that the reference values do not come from the code under test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,29 @@
     {10.0, 12.0, 0.5, 0.3, -0.7},
     {2.0, 1.0, 0.0, 0.0, 0.0},
 };
+
+// The exponents as the two models define them, with a = phi - mu and b = psi - nu.
+double sineExponent(const Bivariate& m, double phi, double psi) {
+    const double a = phi - m.mu, b = psi - m.nu;
+    return m.k1 * std::cos(a) + m.k2 * std::cos(b) + m.k3 * std::sin(a) * std::sin(b);
+}
+
+double cosineExponent(const Bivariate& m, double phi, double psi) {
+    const double a = phi - m.mu, b = psi - m.nu;
+    return m.k1 * std::cos(a) + m.k2 * std::cos(b) - m.k3 * std::cos(a - b);
+}
+
+using Exponent = double (*)(const Bivariate&, double, double);
+
+// Integral of exp(exponent) over psi at a fixed phi.
+double sliceMass(Exponent exponent, const Bivariate& m, double phi) {
+    return periodicIntegral([&](double psi) { return std::exp(exponent(m, phi, psi)); }, 400);
+}
+
+// Integral of exp(exponent) over both angles, the reciprocal of the model's normaliser.
+double torusMass(Exponent exponent, const Bivariate& m) {
+    return periodicIntegral([&](double phi) { return sliceMass(exponent, m, phi); }, 400);
+}
 
 class AngularDensities : public ::testing::Test {
 protected:
@@ -59,6 +83,28 @@
             const double expected =
                 1.0 / (4.0 * kPi * kPi * gsl_sf_bessel_I0(k1) * gsl_sf_bessel_I0(k2));
             EXPECT_NEAR(SineCnorm(k1, k2, 0.0) / expected, 1.0, 1e-13) << k1 << " " << k2;
+        }
+    }
+}
+
+TEST_F(AngularDensities, NormalisersAreReciprocalMassesOfTheExponentials) {
+    for (const Bivariate& m : kModels) {
+        EXPECT_NEAR(SineCnorm(m.k1, m.k2, m.k3) * torusMass(sineExponent, m), 1.0, 1e-9)
+            << "k3=" << m.k3;
+        // Cnorm stores its key but leaves the constant to the caller. Storing it here keeps the
+        // shared cache consistent for later calls with the same concentrations.
+        const double c = Cnorm(m.k1, m.k2, m.k3);
+        cosineNormCache().oldc = c;
+        EXPECT_NEAR(c * torusMass(cosineExponent, m), 1.0, 1e-9) << "k3=" << m.k3;
+
+        // The integrand behind Cnorm is the integral over phi with both means at zero.
+        const Bivariate centred = {m.k1, m.k2, m.k3, 0.0, 0.0};
+        double p[3] = {m.k1, m.k2, m.k3};
+        for (double psi : {-2.7, 0.0, 1.6}) {
+            const double expected = periodicIntegral(
+                [&](double phi) { return std::exp(cosineExponent(centred, phi, psi)); });
+            EXPECT_NEAR(Cosine_Marginal_Psi_nonorm(psi, p) / expected, 1.0, 1e-9)
+                << "k3=" << m.k3 << " psi=" << psi;
         }
     }
 }
@@ -84,6 +130,25 @@
     }
 }
 
+TEST_F(AngularDensities, JointDensitiesFollowTheExponentials) {
+    for (const Bivariate& m : kModels) {
+        const double sineMass = torusMass(sineExponent, m);
+        const double cosineMass = torusMass(cosineExponent, m);
+        // Ratios, because far from the peak the densities are too small for an absolute tolerance.
+        for (double phi : {-3.0, -1.0, m.mu, 0.2, 1.9}) {
+            for (double psi : {-2.5, -0.4, m.nu, 1.3, 3.0}) {
+                const double sine = std::exp(sineExponent(m, phi, psi)) / sineMass;
+                const double cosine = std::exp(cosineExponent(m, phi, psi)) / cosineMass;
+                EXPECT_NEAR(SineModel(m.k1, m.k2, m.k3, m.mu, m.nu, phi, psi) / sine, 1.0, 1e-9)
+                    << "sine k3=" << m.k3 << " phi=" << phi << " psi=" << psi;
+                EXPECT_NEAR(CosineModel(m.k1, m.k2, m.k3, m.mu, m.nu, phi, psi) / cosine, 1.0,
+                            1e-9)
+                    << "cosine k3=" << m.k3 << " phi=" << phi << " psi=" << psi;
+            }
+        }
+    }
+}
+
 TEST_F(AngularDensities, MarginalsAreJointIntegratedOverPsiAndIntegrateToOne) {
     for (const Bivariate& m : kModels) {
         // The array order k1, k2, k3, mu, nu matters, since the marginals tell the parameters
@@ -117,6 +182,10 @@
             EXPECT_NEAR(
                 periodicIntegral([&](double psi) { return Cosine_Conditional_Psi(psi, p); }), 1.0,
                 1e-10);
+            // The normaliser cancels in a conditional, so the exponentials along this phi are a
+            // complete reference.
+            const double sineSlice = sliceMass(sineExponent, m, phi);
+            const double cosineSlice = sliceMass(cosineExponent, m, phi);
             for (double psi : {-2.5, -0.4, 0.0, 1.3, 3.0}) {
                 const double sine = SineModel(m.k1, m.k2, m.k3, m.mu, m.nu, phi, psi) /
                                     Sine_Marginal_Phi(phi, p);
@@ -126,6 +195,12 @@
                     << "sine phi=" << phi << " psi=" << psi;
                 EXPECT_NEAR(Cosine_Conditional_Psi(psi, p) / cosine, 1.0, 1e-10)
                     << "cosine phi=" << phi << " psi=" << psi;
+                const double sineRef = std::exp(sineExponent(m, phi, psi)) / sineSlice;
+                const double cosineRef = std::exp(cosineExponent(m, phi, psi)) / cosineSlice;
+                EXPECT_NEAR(Sine_Conditional_Psi(psi, p) / sineRef, 1.0, 1e-9)
+                    << "sine k3=" << m.k3 << " phi=" << phi << " psi=" << psi;
+                EXPECT_NEAR(Cosine_Conditional_Psi(psi, p) / cosineRef, 1.0, 1e-9)
+                    << "cosine k3=" << m.k3 << " phi=" << phi << " psi=" << psi;
             }
         }
     }
@@ -138,6 +213,41 @@
     double p[6] = {5.0, 3.0, 2.0, -1.2, 2.5, -1.2};
     for (double psi : {-1.0, 0.5, 2.5})
         EXPECT_NEAR(Sine_Conditional_Psi(psi, p), VonMisesPDF(psi, 2.5, 3.0), 1e-15);
+}
+
+TEST_F(AngularDensities, CosineConditionalAtTheMeanIsVonMisesWithConcentrationK2MinusK3) {
+    // With phi = mu the exponent depends on psi through (k2 - k3) cos(psi - nu) alone.
+    double weak[6] = {5.0, 3.0, 2.0, -1.2, 2.5, -1.2};
+    // Here k3 exceeds k2, so the factor is -1.6 and the peak lies opposite nu.
+    double strong[6] = {1.5, 0.8, 2.4, 2.9, -3.0, 2.9};
+    for (double psi : {-3.0, -1.0, 0.14, 2.5}) {
+        EXPECT_NEAR(Cosine_Conditional_Psi(psi, weak) / VonMisesPDF(psi, 2.5, 1.0), 1.0, 1e-9)
+            << "psi=" << psi;
+        EXPECT_NEAR(Cosine_Conditional_Psi(psi, strong) / VonMisesPDF(psi, -3.0 + kPi, 1.6), 1.0,
+                    1e-9)
+            << "psi=" << psi;
+    }
+}
+
+TEST_F(AngularDensities, VonMisesDensitiesFollowTheExponential) {
+    // A flat density integrates to one as well, so the mean and the concentration need a check of
+    // their own.
+    for (double mu : {1.0, -2.9}) {
+        for (double kappa : {0.0, 0.5, 4.0, 80.0}) {
+            const double mass =
+                periodicIntegral([&](double x) { return std::exp(kappa * std::cos(x - mu)); });
+            double p[2] = {mu, kappa};
+            for (double x : {-3.1, -1.4, 0.3, 1.0, 2.8}) {
+                SCOPED_TRACE(::testing::Message() << "mu=" << mu << " kappa=" << kappa
+                                                  << " x=" << x);
+                const double expected = std::exp(kappa * std::cos(x - mu)) / mass;
+                EXPECT_NEAR(VonMisesPDF(x, mu, kappa) / expected, 1.0, 1e-11);
+                // The shortened constants of the other two cost a few parts in 1e12.
+                EXPECT_NEAR(VonmisesModel(x, mu, kappa) / expected, 1.0, 1e-9);
+                EXPECT_NEAR(VonmisesSampler(x, p) / expected, 1.0, 1e-9);
+            }
+        }
+    }
 }
 
 TEST_F(AngularDensities, VonMisesDensitiesIntegrateToOne) {
@@ -154,33 +264,46 @@
 }
 
 TEST_F(AngularDensities, LogDensitiesAndParameterFormsAgreeWithTheDensity) {
-    // The five parameters of this set all differ, so a form that reads its slots in the wrong
-    // order gives a different value.
-    const Bivariate m = kModels[1];
-    const double phi = 0.4, psi = -2.2;
-    const double all[5] = {m.k1, m.k2, m.k3, m.mu, m.nu};
-    const double sine = SineModel(m.k1, m.k2, m.k3, m.mu, m.nu, phi, psi);
-    const double cosine = CosineModel(m.k1, m.k2, m.k3, m.mu, m.nu, phi, psi);
-    EXPECT_NEAR(lgSineModel(m.k1, m.k2, m.k3, m.mu, m.nu, phi, psi), std::log(sine), 1e-12);
-    EXPECT_NEAR(dist_sinmodel(m.k1, m.k2, m.k3, m.mu, m.nu, phi, psi), -std::log(sine), 1e-12);
-    EXPECT_NEAR(lgCosineModel(m.k1, m.k2, m.k3, m.mu, m.nu, phi, psi), std::log(cosine), 1e-12);
-    EXPECT_NEAR(dist_cosmodel(m.k1, m.k2, m.k3, m.mu, m.nu, phi, psi), -std::log(cosine), 1e-12);
-
     // Form k takes parameter k as its variable and the others through the pointer, the function
     // shape GSL's integrators call.
     double (*const sineForms[5])(double, void*) = {Sine_0, Sine_1, Sine_2, Sine_3, Sine_4};
     double (*const cosineForms[5])(double, void*) = {Cosine_0, Cosine_1, Cosine_2, Cosine_3,
                                                      Cosine_4};
-    for (int k = 0; k < 5; ++k) {
-        double rest[6];
-        // Closes the gap left by parameter k, as j advances only on a copy. For k = 2, rest
-        // becomes k1, k2, mu, nu, phi, psi.
-        for (int i = 0, j = 0; i < 5; ++i)
-            if (i != k) rest[j++] = all[i];
-        rest[4] = phi;
-        rest[5] = psi;
-        EXPECT_DOUBLE_EQ(sineForms[k](all[k], rest), sine) << "Sine_" << k;
-        EXPECT_DOUBLE_EQ(cosineForms[k](all[k], rest), cosine) << "Cosine_" << k;
+    // In every set but the last the five parameters all differ, so a form that reads its slots in
+    // the wrong order gives a different value.
+    for (const Bivariate& m : kModels) {
+        const double all[5] = {m.k1, m.k2, m.k3, m.mu, m.nu};
+        const double sineLogMass = std::log(torusMass(sineExponent, m));
+        const double cosineLogMass = std::log(torusMass(cosineExponent, m));
+        for (double phi : {-2.8, 0.4, 1.7}) {
+            for (double psi : {-2.2, 0.0, 2.6}) {
+                SCOPED_TRACE(::testing::Message() << "k3=" << m.k3 << " phi=" << phi
+                                                  << " psi=" << psi);
+                const double sine = SineModel(m.k1, m.k2, m.k3, m.mu, m.nu, phi, psi);
+                const double cosine = CosineModel(m.k1, m.k2, m.k3, m.mu, m.nu, phi, psi);
+                const double lgSine = lgSineModel(m.k1, m.k2, m.k3, m.mu, m.nu, phi, psi);
+                const double lgCosine = lgCosineModel(m.k1, m.k2, m.k3, m.mu, m.nu, phi, psi);
+                EXPECT_NEAR(lgSine, std::log(sine), 1e-12);
+                EXPECT_NEAR(lgSine, sineExponent(m, phi, psi) - sineLogMass, 1e-9);
+                EXPECT_NEAR(dist_sinmodel(m.k1, m.k2, m.k3, m.mu, m.nu, phi, psi),
+                            -std::log(sine), 1e-12);
+                EXPECT_NEAR(lgCosine, std::log(cosine), 1e-12);
+                EXPECT_NEAR(lgCosine, cosineExponent(m, phi, psi) - cosineLogMass, 1e-9);
+                EXPECT_NEAR(dist_cosmodel(m.k1, m.k2, m.k3, m.mu, m.nu, phi, psi),
+                            -std::log(cosine), 1e-12);
+                for (int k = 0; k < 5; ++k) {
+                    double rest[6];
+                    // Closes the gap left by parameter k, as j advances only on a copy. For k = 2,
+                    // rest becomes k1, k2, mu, nu, phi, psi.
+                    for (int i = 0, j = 0; i < 5; ++i)
+                        if (i != k) rest[j++] = all[i];
+                    rest[4] = phi;
+                    rest[5] = psi;
+                    EXPECT_DOUBLE_EQ(sineForms[k](all[k], rest), sine) << "Sine_" << k;
+                    EXPECT_DOUBLE_EQ(cosineForms[k](all[k], rest), cosine) << "Cosine_" << k;
+                }
+            }
+        }
     }
 }
 
